The recording grid in the programmer panel always shows all ten of its columns in a view 505 pixels wide, so the programmer has to scroll sideways to compare columns that are far apart. Let them hide and show columns by right-clicking the grid's header. The Estação column must always remain visible, and hidden columns must stay hidden when the panel is reopened.

The constructor creates the QTableView, hides its vertical header and gives it a fixed geometry 505 pixels wide. Nothing there lets anyone choose which columns appear, so every column of GridGravandoModel takes up space. The model has ten columns, and some of them, such as the file, streaming and backup ones, probably hold long text. Someone debugging a reconnection mainly wants the station next to one or two other values, and resizing columns is a poor substitute because mostra sets every width again.

I put the choice in a context menu on the horizontal header, since that is where the columns are named. Qt::ActionsContextMenu builds the menu from the header's own actions, so no extra slot or member is needed, and the class declaration stays as it is. The action texts come from the model's headerData, so the menu and the header cannot disagree and I avoid a second list of titles. A row of check boxes on the panel would use space that the table needs.

The main edge case is hiding everything: with no visible section, the header could collapse and leave nothing to right-click. I therefore leave ColEstacao out of the menu, which also keeps each row identifiable. The other case is mostra, which calls setColumnWidth for every column. On a hidden section Qt only stores the width, so the column stays hidden and gets its default width when it is shown again. The comment there should say so.

Today a right-click on the header offers no column choice, and column 0, ColHandleID, stays in view. With the menu, unchecking its entry calls setColumnHidden(0, true), and checking it again calls setColumnHidden(0, false). A test should pin down that the header has nine actions, all checked at first, that toggling one changes isColumnHidden for that column only, and that the column is still hidden after mostra. It should also check that hidden columns survive an Esvaziada change, because the model probably resets itself then.

@@ -9,6 +9,7 @@
 
 #include "engine/GridGravandoModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,22 @@
     GridGravando->verticalHeader()->hide();
     GridGravando->setGeometry(0, 24, 505, 210);
 
+    // The header's context menu has one checkable entry per column, to show or hide it. Estação
+    // has no entry: it identifies the row, and one visible column keeps the header reachable.
+    QHeaderView* titulos = GridGravando->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < engine::GridGravandoModel::NumColunas; ++c) {
+        if (c == engine::GridGravandoModel::ColEstacao) {
+            continue;
+        }
+        auto* acao = new QAction(modelo_->headerData(c, Qt::Horizontal).toString(), titulos);
+        acao->setCheckable(true);
+        acao->setChecked(true);
+        connect(acao, &QAction::toggled, this,
+                [this, c](bool visivel) { GridGravando->setColumnHidden(c, !visivel); });
+        titulos->addAction(acao);
+    }
+
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
     voltar->setObjectName(QStringLiteral("PVoltarDebug"));
     voltar->setGeometry(420, 238, 80, 24);
@@ -81,7 +98,8 @@
 void ProgrammerPanel::mostra() {
     // The widths are applied on every show, so any column the operator resized goes back to its
     // default. kLargurasColunas is sized by NumColunas, so an entry left out of its initialiser
-    // would be a width of 0.
+    // would be a width of 0. A column hidden from the header's menu stays hidden and takes its
+    // default width when it is shown again.
     for (int c = 0; c < engine::GridGravandoModel::NumColunas; ++c) {
         GridGravando->setColumnWidth(c, kLargurasColunas[c]);
     }
